A function-key label can carry only one centred text per display line. If a caller puts several key names on a line with tabs between them, the tabs go to the board as ordinary characters and the names sit together in the middle. We want tabs in a line to divide it into equal columns, with each name centred in its own column, stripped of surrounding blanks and cut if it is too long. A tabbed text should break into two lines only at a newline, and should be laid out even when it is exactly 80 characters long. Texts without tabs must look as they do today.

The display shows two rows of 40 characters, and `mc_pmac_format_label` fills them from one text. The layout has a single notion of position, which is a part centred in its row. The function behind it serves key labels, and a natural use of a 40-character row is to name several keys side by side. Today a caller can get that only by counting blanks by hand.

A tab is the obvious separator, but the present code gives it no meaning. `centred` receives the length of the whole line, and `place` copies every character as it stands. The tab is therefore counted as one position and ends up inside the block. What the board does with a tab inside a quoted DISPLAY text is not something I can tell from this code, but it probably does not line up columns.

Take "F1\tF2", which is 5 characters long. Under the present lines `centred` gives (40 - 5) / 2 = 17, so F1 starts at position 17, the tab itself sits at 19 and F2 starts at 20. With two columns of 20, F1 is centred at (20 - 2) / 2 = 9 and F2 at 20 + 9 = 29. The position the tab occupied becomes an ordinary blank.

Forty does not divide evenly by every count, so I compute each boundary as `i * kLine / columns` and do not multiply a rounded width. For "Load\tUnload\tHome" the columns start at 0, 13 and 26 and are 13, 13 and 14 wide. Load then starts at 4, Unload at 16 and Home at 31. The rounding is spread over the row, and the last column always ends at position 40. The existing rule that an odd remainder goes to the right carries over, so `centred` only needs to take the width as a parameter.

Names that fill their columns must not run together. I give each field but the last one character less than its column. Since the odd remainder goes to the right, a field of that length starts at the column's first position and leaves one blank behind it. With two columns the first name can have 19 characters and the second 20. The subtraction needs a guard, because a line with more than 40 fields produces columns of zero width and an unsigned value would wrap. Such columns simply show nothing.

Cutting a long field differs from what happens to a long first part without tabs, which runs on into the second row. Overflow makes sense for one continuous sentence, but a field that ran on would overwrite its neighbour, and the last field could spill into the row below. Cutting keeps each name in its own place. I also strip blanks around each field, so that "F1 \t F2" gives the same picture as "F1\tF2". The `trimmed` helper is already used for the text that gets split, so it fits here too.

The automatic split needs an exception. A text over 40 characters without a newline is divided at a blank near its middle. In a tabbed text that would probably fall inside one of the names, since the code looks for a blank and not for a tab, and half of a name would move to the second row. It would also change the number of fields in each row. A caller who writes tabs has already decided on the layout, so I leave such a text whole and let the newline be the only way to reach the second row.

The rule for exactly 80 characters also has to change. It treats the text as already laid out and copies it unchanged. A text that contains a tab cannot be laid out in that sense, because the tab still stands for a gap whose size is not yet known. Without an exception, a caller's columns would vanish whenever the names happened to add up to 80 characters. Adding the tab test to that condition solves this, and a prepared 80-character block without tabs is still copied as it is.

In the second row, the present code shortens the part to 40 characters before centring it. For a tabbed row that would drop whole fields from the end, even when each field is short enough once surrounding blanks are stripped. I can do without that step. For a line without tabs, `centred` already returns 0 at 40 characters or more, and `place` stops at `kWidth`, so a second part of 50 characters still shows its first 40. An empty second part still writes nothing, so the overflow of an unsplit first part survives.

I considered a separate function or an alignment argument. Either would need a declaration outside this code and new work for each caller, while the text already passes through `mc_fkey_label_pmac` untouched. Putting the meaning into the text keeps both signatures. It also lets the two rows differ, for instance a centred title above a row of key names, because each row checks its own line for tabs. An existing call such as `mc_fkey_label_pmac(mci(), "X")` contains no tab and still puts the X at position 19.

The work belongs in one helper that lays out a row, called with offset 0 for the first row and `kLine` for the second. A line without tabs takes the old path through `centred` and `place`, which makes it easy to see that ordinary labels do not change. The comments that describe the layout need the new rule as well, since they present centring a whole part as the only possibility.

Tests should pin the positions for two and three fields as worked out above, and a first name of 20 characters cut to 19 with a blank before its neighbour. They should also cover a centred first line above a tabbed second line, a tabbed text over 40 characters that leaves the second row blank, and an 80-character text with a tab that comes out without one. Empty fields deserve a case too: "\tF2" should leave the left half blank and still put F2 at 29. A prepared 80-character block without tabs should be checked to come back unchanged.

@@ -1,5 +1,7 @@
 // The board's two-line display: a label laid out as two centred lines of 40 characters and sent
-// with the DISPLAY command (nothing is shown while the kill switch is active).
+// with the DISPLAY command (nothing is shown while the kill switch is active). Tabs divide a line
+// into columns, so that one line can carry the labels of several keys.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +16,10 @@
 
 // Turns a text into a blank-padded block of 80 characters, two rows of 40 back to back, and sends
 // it as one quoted command. The text is split at a newline or, if too long for a row, at a blank
-// near its middle, and each part is then centred in its row. The block has no separator between
-// the rows, so an overlong first part simply runs on into the second.
+// near its middle, and each part is then centred in its row. A part with tabs is a row of columns
+// instead: n tabs make n + 1 columns, and each field is centred in its own. A text with tabs is
+// split at a newline only, and a field too long for its column is cut. The block has no separator
+// between the rows, so an overlong first part without tabs simply runs on into the second.
 constexpr size_t kWidth = 80, kLine = 40;
 
 std::string trimmed(const std::string &s)
@@ -26,32 +30,66 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Copies a line into the label from column `at`, without its terminator, cut at the label's end.
+// Whether a line is to be laid out in columns.
+bool tabbed(const std::string &line)
+{
+    return line.find('\t') != std::string::npos;
+}
+
+// Copies a line or a field into the label from position `at`, without its terminator, cut at the
+// label's end.
 void place(char *label, size_t at, const std::string &line)
 {
     for (size_t i = 0; i < line.size() && at + i < kWidth; ++i)
         label[at + i] = line[i];
 }
 
-// An odd remainder goes to the right: 7 characters start at column 16, leaving 17 blanks after
-// them. The test for a full row keeps the unsigned subtraction from wrapping.
-size_t centred(size_t length)
+// An odd remainder goes to the right: 7 characters in a row of 40 start at position 16, leaving 17
+// blanks after them. The test for a full width keeps the unsigned subtraction from wrapping.
+size_t centred(size_t length, size_t width)
 {
-    return length >= kLine ? 0 : (kLine - length) / 2;
+    return length >= width ? 0 : (width - length) / 2;
+}
+
+// Lays a line out in the row that begins at position `row` of the label: centred as a whole or,
+// with tabs, field by field in columns that share the row as evenly as whole characters allow.
+// Blanks around a field do not count. A field before the last has one character less than its
+// column, so that a blank always parts it from the next; with more than 40 columns some have no
+// width at all, hence the test before the subtraction.
+void place_row(char *label, size_t row, const std::string &line)
+{
+    if (!tabbed(line)) {
+        place(label, row + centred(line.size(), kLine), line);
+        return;
+    }
+    const size_t columns = size_t(std::count(line.begin(), line.end(), '\t')) + 1;
+    size_t from = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        const size_t start = i * kLine / columns, width = (i + 1) * kLine / columns - start;
+        const size_t room = i + 1 < columns && width > 0 ? width - 1 : width;
+        const size_t tab = std::min(line.find('\t', from), line.size());
+        std::string field = trimmed(line.substr(from, tab - from));
+        if (field.size() > room)
+            field.resize(room);
+        place(label, row + start + centred(field.size(), width), field);
+        from = tab + 1;
+    }
 }
 
 }  // namespace
 
 // The result comes from malloc and belongs to the caller, who must release it with free(). Null is
-// returned only when memory runs out; a null text gives a blank label.
+// returned only when memory runs out; a null text gives a blank label. A line with tabs is laid out
+// in columns: "F1\tF2" centres F1 in the left half of the first row and F2 in the right half.
 char *mc_pmac_format_label(const char *text)
 {
     char *label = static_cast<char *>(std::malloc(kWidth + 1));
     if (label == nullptr)
         return nullptr;
     label[kWidth] = 0;
-    // A text of exactly 80 characters is taken as already laid out and copied unchanged.
-    if (text != nullptr && std::strlen(text) == kWidth) {
+    // A text of exactly 80 characters is taken as already laid out and copied unchanged, unless it
+    // has a tab, whose columns are still to be made.
+    if (text != nullptr && std::strlen(text) == kWidth && !tabbed(text)) {
         std::memcpy(label, text, kWidth);
         return label;
     }
@@ -62,7 +100,7 @@
     if (const char *nl = std::strchr(text, '\n')) {
         first.assign(text, size_t(nl - text));
         second = nl + 1;
-    } else if (first.size() > kLine) {
+    } else if (first.size() > kLine && !tabbed(first)) {
         first = trimmed(first);
         if (first.size() > kLine) {
             const size_t middle = first.size() / 2;
@@ -78,12 +116,10 @@
             }
         }
     }
-    place(label, centred(first.size()), first);
-    if (second.size() > kLine)
-        second.resize(kLine);
+    place_row(label, 0, first);
     // An empty second part writes nothing, so the overflow of an unsplit first part stays visible
-    // here.
-    place(label, kLine + centred(second.size()), second);
+    // here. An overlong one is cut at the label's end or, with tabs, field by field.
+    place_row(label, kLine, second);
     return label;
 }
 
